A lookup table of 8 bits or fewer may store each entry in a word of its own. When such LUT Data is cut short but is still longer than the packed form needs, it is read today as packed bytes. The empty high bytes then become entries, so every second entry is 0, and the image is drawn with wrong greys and no problem is reported. Such a table should be refused like any other short table, with the number of entries it really holds. Other tables, including tables with ordinary packed data and a few surplus bytes, should give what they give today.

The fault is in how readTable chooses between the two ways of storing small entries. For 8 bits or fewer, LUT Data holds either one byte per entry, two to a word, or one word per entry with the value in the low byte. The present test is bits <= 8 && data.size() < 2 * entries, so anything shorter than a complete word-per-entry table counts as packed. The comment above it names only the two exact lengths, 256 and 512 bytes for 256 entries, but the condition also decides for every length in between.

Take a 256-entry, 8-bit ramp stored one entry to a word whose last word is missing. It has 510 bytes: 0, 0, 1, 0, 2, 0 and so on up to 254, 0. Since 510 is less than 512, the packed branch runs and copies the first 256 bytes. The entries become 0, 0, 1, 0, 2, 0, ending in 127, 0. Entry 200 is then 100 and entry 201 is 0, where the ramp should give 200 and 201.

The short-table check cannot catch this. It compares table.entries.size() with entries after the loop has run, and the packed loop has already collected all 256 entries it was asked for. The comment promises that a short table is refused rather than padded, yet half of this table is effectively padding. The frame decoder uses both readModalityLut and readVoiLut, so the wrong values can affect modality values as well as display greys.

The simplest correction would be to accept the packed form only at its exact length. I do not want that, because the code says surplus data is ignored, and a packed table of 258 bytes for 256 entries is read correctly today. Refusing it would break usable images to catch broken ones. So the length should decide wherever it can, and the data should be consulted only for lengths between the two complete forms.

In that range the high bytes are good evidence. In the word-per-entry form an 8-bit value leaves its high byte empty, so each complete word is at most 0xFF. In a packed table the high byte is a real entry, and an ordinary ramp or curve has many of them that are not 0. I will therefore treat the data as word-per-entry when no word exceeds 0xFF. Comparing words from lutWord, rather than testing odd byte positions, keeps the check in the same host byte order as the rest of the reading.

An all-zero table needs a decision, because its words are also at most 0xFF although they say nothing about the packing. I will require at least one word that is not 0 before concluding that the entries take a word each. All-zero data of an in-between length then stays packed and is accepted as it is now. The one case the data cannot settle is a packed table with surplus bytes in which every second entry is 0 and some other entry is not. It will now be refused, which I accept, because such a table looks exactly like a truncated word-per-entry table and is hardly a plausible grey curve.

The lengths outside that range keep their present meaning. With at least 2 * entries bytes the data is word-per-entry, as now, and so is anything above 8 bits. At or below the packed length it is packed, as now. The packed length is entries rounded up to an even number, because an odd count carries a padding byte: 255 entries fill 256 bytes. A single entry in 2 bytes already meets the 2 * entries bound, so it is still read as a word.

Once the packing is known, the number of entries present follows from the byte count alone: the byte count itself for packed data, or half of it rounded down for words. I will therefore move the short-table check ahead of the copying. The problem text keeps its wording, and its first number now comes from the chosen packing. The 510-byte ramp gives "the LUT Data holds 255 of its 256 entries", and read.table stays empty.

Moving the check also simplifies both loops. Their conditions on data.size() guard against reading past the end, and the earlier check gives the same guarantee, because at least entries complete entries are then known to exist. The rule that an odd last byte is not a word moves into the count, where integer division by 2 drops it. For 16-bit data the reported number is the same as before: 101 bytes hold 50 words in both versions.

The surplus case shows that the new rule does not refuse too much. A packed 256-entry ramp followed by two zero bytes has 258 bytes, which is more than 256 and less than 512, so the words are examined. The first word is made of the bytes 0 and 1, which is 256 on a little-endian host and therefore above 0xFF. The scan stops there, the data counts as packed, 258 is not below 256, and the table receives the same 256 entries as today.

The scan costs little. It runs only for small entries with an in-between length, it usually ends at an early word for packed data, and the entry count is at most 65536. It works on the QByteArray that elementBytes returned, so it needs nothing further from the data set. The masking of word entries and the plain copying of packed bytes stay as they are, because neither causes this fault.

A test should pin the 510-byte ramp to no table and the text with 255 of 256. Next to it belong the complete forms of 256 and 512 bytes, both giving the full ramp, and the packed ramp with two surplus bytes, also giving the full ramp. An all-zero table of 300 bytes for 256 entries should still be accepted, and an odd entry count such as 255 in 256 bytes should be read as packed. A short 16-bit table should keep its present problem text, which covers the check in its new position.

@@ -3,7 +3,8 @@
  * colour tables with grey ramps for display. The two public readers differ only in the sequence
  * they name: both run readTable, which holds the shared data set mutex while it copies descriptor
  * and data out. A read ends with a table, with a problem text, or with neither when there is
- * nothing to read. fillGreyTable touches no data set and works on a table already read.
+ * nothing to read. Entries of 8 bits or fewer are stored in one of two packings, which entryPacking
+ * tells apart. fillGreyTable touches no data set and works on a table already read.
  */
 #include "render/cache/lookup_tables.h"
 
@@ -64,6 +65,47 @@
     quint16 word = 0;
     std::memcpy(&word, bytes.constData() + index * 2, 2);
     return word;
+}
+
+// How the LUT Data stores its entries.
+enum class EntryPacking {
+    BytePerEntry, // entries of at most 8 bits, two to a word
+    WordPerEntry, // one entry to a word, whatever its bits
+};
+
+// The number of complete entries in that many bytes. An odd last byte makes no word.
+qint64 storedEntries(qint64 byteCount, EntryPacking packing)
+{
+    return packing == EntryPacking::BytePerEntry ? byteCount : byteCount / 2;
+}
+
+// Whether the words hold values in their low bytes only, as entries of at most 8 bits with a word
+// each do. Data that is zero throughout says nothing about its packing and gives false.
+bool onlyLowBytesUsed(const QByteArray& bytes)
+{
+    const qint64 words = storedEntries(bytes.size(), EntryPacking::WordPerEntry);
+    bool anyValue = false;
+    for (qint64 i = 0; i < words; ++i) {
+        const quint16 word = lutWord(bytes, i);
+        if (word > 0xFF)
+            return false;
+        anyValue = anyValue || word != 0;
+    }
+    return anyValue;
+}
+
+// The data length tells complete tables apart: 256 entries in 256 bytes are packed, in 512 bytes
+// they take a word each. A length in between is either a packed table with surplus data or a
+// word-per-entry table cut short; there the high bytes decide.
+EntryPacking entryPacking(const QByteArray& bytes, qint64 entries, int bits)
+{
+    if (bits > 8 || bytes.size() >= 2 * entries)
+        return EntryPacking::WordPerEntry;
+    // An odd number of packed entries is padded to a whole word.
+    const qint64 packedLength = entries + entries % 2;
+    if (bytes.size() > packedLength && onlyLowBytesUsed(bytes))
+        return EntryPacking::WordPerEntry;
+    return EntryPacking::BytePerEntry;
 }
 
 TableRead readTable(const gdcm::DataSet& dataSet, quint16 sequenceElement, bool signedInput)
@@ -99,26 +141,25 @@
         return read;
     }
     const QByteArray data = elementBytes(item, 0x0028, 0x3006);
+    const EntryPacking packing = entryPacking(data, entries, bits);
+    // A short table is refused rather than padded; surplus data is ignored.
+    const qint64 stored = storedEntries(data.size(), packing);
+    if (stored < entries) {
+        read.problem = QStringLiteral("the LUT Data holds %1 of its %2 entries").arg(stored).arg(entries);
+        return read;
+    }
     LookupTable table;
     table.firstMapped = firstSigned ? qint64(qint16(firstWord)) : qint64(firstWord);
     table.bits = bits;
     table.entries.reserve(size_t(entries));
-    // The data length tells the packings apart: 256 entries in 256 bytes are packed, in 512 bytes
-    // they take a word each.
-    if (bits <= 8 && data.size() < 2 * entries) {
-        // 8-bit entries packed two to a word.
-        for (qint64 i = 0; i < entries && i < data.size(); ++i)
+    // The check above makes sure that the data holds every entry the loops read.
+    if (packing == EntryPacking::BytePerEntry) {
+        for (qint64 i = 0; i < entries; ++i)
             table.entries.push_back(quint8(data[qsizetype(i)]));
     } else {
         const quint16 mask = bits >= 16 ? quint16(0xFFFF) : quint16((1u << bits) - 1u);
-        // Both bytes of a word must be present, so an odd last byte is ignored.
-        for (qint64 i = 0; i < entries && 2 * i + 1 < data.size(); ++i)
+        for (qint64 i = 0; i < entries; ++i)
             table.entries.push_back(lutWord(data, i) & mask);
-    }
-    // A short table is refused rather than padded; surplus data is ignored.
-    if (qint64(table.entries.size()) < entries) {
-        read.problem = QStringLiteral("the LUT Data holds %1 of its %2 entries").arg(table.entries.size()).arg(entries);
-        return read;
     }
     read.table = std::move(table);
     return read;
